The intro replay tests take their timing from the shared run without input, but several of them never check that this run reached the phase or the menu they need. The -1 that stands for "never shown" then gets used as a frame number. The test of ignored keys can get past its length check without comparing a single frame. The Escape test may press the key at an unrelated frame or read outside the recorded fade levels. The space loop and screenshot tests are exposed as well. Such a test should fail at once and name the missing moment.

`FirstFrameOf` returns -1 for a phase that was never shown, and `menuFrame` probably stays at -1 in the same way when a run never reaches the menu. That is a sensible convention as long as the caller looks at the value. Four tests don't: they add an offset to it straight away, and the sum is an ordinary-looking frame number or frame count. The sentinel is lost at that point, so whatever goes wrong afterwards no longer points at the shared run.

The worst case is the test of ignored input, because it can miss the fault altogether. It plays `untouched->menuFrame + 1` frames and then requires `run.frames.size()` to equal `untouched->menuFrame + 1u`. With `menuFrame` at -1, the frame limit is 0 and the expected size wraps round to 0 as well. An empty run satisfies that check, and the loop over `run.frames` has no frame to compare. With a menu frame of, say, 12700, both sides are 12701 and the test does its work. So I want a fatal check that `untouched->menuFrame` is above 0 right before the length comparison. The run before it is then at most an empty one, which costs little.

In the Escape test, the frame of the key is `FirstFrameOf(c.phase) + c.framesIn`. If phase 32 is never shown and `framesIn` is 900, that gives 899, and Escape goes down in whatever phase frame 899 belongs to. The next step reads `untouched->fadeAlpha[size_t(escape - 1)]`, which is element 898. If the shared run has no frames at all, because the program failed to start, that is a read outside the vector and undefined behaviour, not a test failure. With `framesIn` at 0 the sum is -1, which goes on as a negative frame number. The screenshot test builds its frame numbers with the same sum, so it would file a screenshot and a set of probes under a frame that has nothing to do with the case.

Checking `FirstFrameOf` alone would not quite do for these two tests. An offset can also run past the end of a phase that is shown, if that phase becomes shorter, and the frame then belongs to the next phase or to the menu. What both tests really ask is which frame lies a given number of frames into a phase. I therefore put that question into `IntroRun` as `FrameInPhase`. It returns the frame only if the phase was shown, the frame was recorded and its `introPhase` is still the one asked for; otherwise it returns -1. For phase 32 missing and 900 frames in, it gives -1 where the sum gives 899, and `ASSERT_GE` stops the test before anything is indexed. For a phase starting at frame 230 and lasting longer than 100 frames, an offset of 100 gives 330, just as the sum does.

I considered one check in the fixture's set-up that the shared run is complete. It would be shorter, but a single missing phase would then keep every test body from running, including those whose own comparisons can describe what went wrong. Checking where the value is used keeps each failure next to the moment that the test needs.

The space loop test only needs the first frame of phase 8, so `FirstFrameOf` with a check is enough there. Today a missing phase 8 turns into a limit of 0 frames, and the test is left to judge sound values that were never sampled. Stopping before the replay says plainly that the flight never ended.

The helper is worth a small test of its own, because the shared run is normally complete and so never takes the -1 paths. A hand-made run with two frames of phase 0, one of phase 1 and one without a phase covers them. One frame into phase 0 is frame 1, and the start of phase 1 is frame 2. The answer must be -1 two frames into phase 0, one frame into phase 1, two frames into phase 1, which is past the last record, and for phase 2. A run without frames must give -1 too.

With a complete shared run, the frame numbers passed on are the same as before, so the existing expectations hold as they are. The helper relies on a record's position in `frames` being its frame number. The file probably assumes this elsewhere too, since the replay delivers one record per frame from 0.

@@ -94,7 +94,35 @@
         }
         return -1;
     }
+
+    // The frame that lies framesIn frames after the first one of the phase. Gives -1 when the
+    // phase was never shown or was over by then, so a frame of another phase is never returned.
+    int FrameInPhase(int phase, int framesIn) const {
+        const int first = FirstFrameOf(phase);
+        if (first < 0)
+            return -1;
+        const size_t frame = size_t(first + framesIn);
+        return frame < frames.size() && frames[frame].introPhase == phase ? int(frame) : -1;
+    }
 };
+
+TEST(IntroRunTest, GivesNoFrameOutsideThePhase) {
+    IntroRun run;
+    EXPECT_EQ(run.FrameInPhase(0, 0), -1) << "no frames at all";
+    const std::vector<std::optional<int>> phases = {0, 0, 1, std::nullopt};  // the menu last
+    for (const std::optional<int>& phase : phases) {
+        FrameRecord record;
+        record.frame = int(run.frames.size());
+        record.introPhase = phase;
+        run.frames.push_back(record);
+    }
+    EXPECT_EQ(run.FrameInPhase(0, 1), 1);
+    EXPECT_EQ(run.FrameInPhase(1, 0), 2);
+    EXPECT_EQ(run.FrameInPhase(0, 2), -1) << "phase 1 has begun";
+    EXPECT_EQ(run.FrameInPhase(1, 1), -1) << "the menu is shown";
+    EXPECT_EQ(run.FrameInPhase(1, 2), -1) << "past the last frame";
+    EXPECT_EQ(run.FrameInPhase(2, 0), -1) << "never shown";
+}
 
 // Its own inspect callback records first and then calls the optional extra one, which gets the
 // same frame and the live program objects. The callback writes to locals by reference, and the
@@ -283,7 +311,9 @@
     bool ambienceStopped = false;
     // Ends on the first frame of phase 8, so the values taken there are those of the moment of
     // landing. The script is empty as in the shared run, which is why its frame numbers fit.
-    PlayIntro(*data, "", untouched->FirstFrameOf(8) + 1, {},
+    const int landing = untouched->FirstFrameOf(8);
+    ASSERT_GT(landing, 0) << "the shared run never reached phase 8";
+    PlayIntro(*data, "", landing + 1, {},
               [&](const FrameRecord& record, ProgramObjects& program) {
                   IntroSounds& sounds = program.intro.sounds;
                   // Overwritten on each frame of phase 666, so the value of its last frame
@@ -315,6 +345,8 @@
                                    "300 down LEFT\n300 down K\n300 down O\n300 down B\n"
                                    "300 down I\n5000 mouse 10 10\n5000 up LBUTTON\n",
                                    untouched->menuFrame + 1);
+    // Without a menu frame the run above has no frames, and the loop below would compare nothing.
+    ASSERT_GT(untouched->menuFrame, 0) << "the shared run never reached the menu";
     // Equal lengths make the indexing into both runs below valid.
     ASSERT_EQ(run.frames.size(), untouched->menuFrame + 1u);
     for (size_t i = 0; i < run.frames.size(); ++i) {
@@ -343,7 +375,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("Escape in phase " + std::to_string(c.phase));
-        const int escape = untouched->FirstFrameOf(c.phase) + c.framesIn;
+        const int escape = untouched->FrameInPhase(c.phase, c.framesIn);
+        ASSERT_GE(escape, 0) << "the shared run is not in the phase " << c.framesIn
+                             << " frames after its start";
         // The level left by the frame before Escape, from which the fade goes on. Frame 0 has no
         // frame before it and starts fully black, at 255.
         const float level = escape > 0 ? untouched->fadeAlpha[size_t(escape - 1)] : 255.0f;
@@ -452,7 +486,9 @@
     std::map<int, std::string> screenshots;
     std::map<int, const Case*> caseAt;
     for (const Case& c : cases) {
-        const int frame = untouched->FirstFrameOf(c.phase) + c.framesIn;
+        const int frame = untouched->FrameInPhase(c.phase, c.framesIn);
+        ASSERT_GE(frame, 0) << "the shared run is not in phase " << c.phase << " " << c.framesIn
+                            << " frames after its start";
         screenshots[frame] = (shots.path() / (std::to_string(frame) + ".png")).string();
         // Points into the cases array, which outlives the run. Two cases on the same frame would
         // replace one another, and the count at the end would then fall short.
